When a write is checked by reading the value back, the check stops waiting as soon as the value's line is in, although the unit still has the closing "OK" of that reply to send. That "OK" can land in the reply to the next command, where a refused write then goes unnoticed. The check also gives up after a fixed time, even while bytes are still coming. Record and named-setting checks should take in the whole reply, tolerate slow ones, and leave no remains behind after a failure. A matching line without "OK" must still count as verified, and plain record reads must behave as they do today.

The three functions that read from the unit wait for a reply in three different ways. ReadRecord waits for the record's line and then its "OK", and restarts its count of silent steps whenever bytes arrive. The read-back in WriteAndVerify stops at LineSeen, and the one in WriteNamedVerified stops at LineSeen or OkSeen, whichever comes first. Both read-backs also count every step, whether or not bytes came during it.

Stopping at LineSeen is the main problem. The reply to a read is a line followed by "OK", so when the line arrives in a batch of its own, the function compares it and returns true while the "OK" is still on its way. The next command begins by clearing RxMemo, but clearing does nothing about bytes that have not arrived yet. They come in afterwards and become the first line of the wrong reply.

WriteNamedVerified shows what this can cost. Say "s1" is verified on its line alone and "s2" is written straight afterwards, which is what the settings page does with its speed-dial numbers. If the unit refuses "s2", RxMemo can hold "OK" and then "Error". The test looks at line(0), which is "OK", so the refusal is missed. Instead of going straight to the next attempt, the code performs a read-back that is bound to fail unless the unit already held the value, and then pauses for 300 units.

With the new wait, the "s1" read-back normally returns only once OkSeen is set. The reply to "s2" then starts with its own first line, line(0) is "Error", and the refused write is repeated at once. The retry rule itself needs no change, because it was only being given the wrong line.

The fixed limit is the second weakness. The record read-back allows 101 steps of 10 units, 1010 units in all, and the named one allows 20 steps of 100, which is 2000. Suppose a record line of 60 characters trickles in at 20 units per character, 1200 units in total. The present loop ends at 1010 units with about 50 characters received, the unfinished line almost certainly fails CheckFrame, and a correct write is reported as failed. Under the new rule every arriving character resets the silence count, so the wait lasts until the line and its "OK" are in.

ReadRecord already contains the right loop, so I move that loop into a shared function, requestReply, instead of writing a second version for the read-backs. It clears RxMemo, resets the three flags, sends the read command and waits until "OK" or a silence. Resetting the flags before the send is ReadRecord's order. The read-backs currently reset theirs after the send, so a flag set by an answer that arrives during the send would be lost.

I cannot simply give the read-backs ReadRecord's success rule, though. ReadRecord insists on the "OK" and returns false without it, while a read-back is decided by line 0 alone. Requiring "OK" there would turn a verified write into a failure whenever the "OK" is lost, and the caller would get false for data that the unit does hold. The comparison therefore stays as it is: CheckFrame on the line, then equality with the line minus its two checksum characters.

That raises the question of how long to wait for an "OK" that never comes. Using the full silence limit would add 1010 units to a record and 2000 to a setting after the answer is already known. So the limit has two parts: one that applies before the line is in, and one that applies after it. For read-backs the second part is 300 units, as 30 steps of 10 or 3 steps of 100. That is the same length as the pause after a mismatch, and it should be ample for one short line that follows directly.

ReadRecord passes 101 for both parts, so its loop behaves exactly as it does now: it ends on OkSeen or after 101 silent steps of 10 units. Its result test is untouched, including the check that line 1 is "OK", and so is the rule that the caller's data stays unmodified on failure. I keep the three sets of numbers in a small struct because three adjacent int arguments would be easy to swap by mistake.

The failure path needs attention too. ReadRecord clears both RxMemo and RxBuffer when it fails, so that neither finished lines nor a partial one survive. The read-backs only pause for 300 units and leave everything in place. The next command clears RxMemo, but a partial line in RxBuffer is not covered by that. I make the clearing a shared function and call it after the mismatch pause, so that bytes which arrive during the pause are dropped as well.

The pause and the clearing can live inside readBackMatches, because both callers do the same thing on a mismatch. WriteAndVerify then returns its result directly, and WriteNamedVerified either returns true or falls through to its next attempt. A silent unit costs the same as before: a record read-back gives up after 1010 silent units, a named one after 2000, and each then pauses for 300.

Some cases do become slower, and I accept that. A reply with a line but no "OK" now takes up to 300 silent units more before the comparison. This includes a read that the unit answers with a bare "Error", if no "OK" follows it. I considered ending the wait early on "Error", but that would also change how quickly ReadRecord fails, and it would rest on an assumption about what the unit sends after an "Error". An ordinary reply costs only the time its "OK" takes to arrive.

A wait that is extended by every byte could in principle go on for as long as something keeps talking. ReadRecord already accepts this, and DeviceLink bounds the length of a reply and takes the link off line when that bound is passed, so the read-backs get no unlimited wait. Cancelling also works as before, because every step still goes through link.wait, which throws once a cancel has been requested.

Tests should use a scripted port that sends the line and the "OK" in separate batches. One case should verify one setting, refuse the first write of a second, and check that the second write is repeated without a read-back in between. Others should send a record line slowly enough to pass 1010 units and expect true, send a matching line with no "OK" and expect true, and leave a partial line after a mismatch and expect RxBuffer to be empty. An existing slot and an empty one read through ReadRecord should give the results they give today.

@@ -1,7 +1,9 @@
 /*
  * Writes records and named settings to the unit over a DeviceLink and trusts a write only after
  * reading the value back. Each exchange clears RxMemo, sends a checksummed command ending in CR,
- * then waits in steps while the link fills RxMemo and sets its flags. Directory records go by slot
+ * then waits while the link fills RxMemo and sets its flags: a fixed time after a write, and after
+ * a read until the reply's "OK" or a silence, so that the end of one reply does not land in the
+ * next command's. Directory records go by slot
  * address, translated to wire form first; named settings go by name and repeat the whole write and
  * read-back when it fails.
  */
@@ -17,20 +19,64 @@
 namespace {
 constexpr int kRecordWriteTries = 3;
 constexpr int kRecordWriteUnits = 300;
-constexpr int kRecordReadSteps = 101;
-constexpr int kRecordReadStepUnits = 10;
 constexpr int kMismatchPauseUnits = 300;
 constexpr int kNamedAttempts = 4;
 constexpr int kNamedWriteUnits = 600;
-constexpr int kNamedReadSteps = 20;
-constexpr int kNamedReadStepUnits = 100;
 
-// The last two characters of the line are its checksum, so they are checked and then cut off
-// before the comparison. An empty or damaged line counts as a mismatch.
-bool readBackMatches(const DeviceLink& link, const QByteArray& data)
+// How long the reply to a read may stay silent before it is given up, counted in waits of
+// `stepUnits`: `lineSteps` until its line is in, `okSteps` from then on until its "OK".
+struct ReplyPatience
 {
+    int stepUnits;
+    int lineSteps;
+    int okSteps;
+};
+// ReadRecord needs the "OK" and waits as long for it as for the line. A read-back is decided by the
+// line alone, so there a missing "OK" costs no more than 300 quiet units.
+constexpr ReplyPatience kRecordRead{10, 101, 101};
+constexpr ReplyPatience kRecordReadBack{10, 101, 30};
+constexpr ReplyPatience kNamedReadBack{100, 20, 3};
+
+// Sends the read command for `what` (a wire address or a setting's name) and takes in the reply: its
+// line, then its "OK", however slowly they come. It is waited for as long as bytes keep coming (a
+// reply left on its way would land in the next command's) and given up after a silence.
+void requestReply(DeviceLink& link, const QByteArray& what, const ReplyPatience& patience)
+{
+    link.RxMemo().clear();
+    link.LineSeen = false;
+    link.OkSeen = false;
+    link.RxActivity = false;
+    link.SendToDevice(AppendChecksum("r" + what) + CR);
+    int quiet = 0;
+    while (!link.OkSeen && quiet < (link.LineSeen ? patience.okSteps : patience.lineSteps)) {
+        link.wait(patience.stepUnits);
+        // Reads and resets the activity flag in one step, so each pass sees only new bytes. Any
+        // activity restarts the count.
+        quiet = std::exchange(link.RxActivity, false) ? 0 : quiet + 1;
+    }
+}
+
+// Drops both finished lines and a partial one, so the remains of a failed reply are not taken for
+// the next command's.
+void dropReply(DeviceLink& link)
+{
+    link.RxMemo().clear();
+    link.RxBuffer.clear();
+}
+
+// Reads `what` back and compares it with `data`. The last two characters of the line are its
+// checksum, so they are checked and then cut off before the comparison. An empty or damaged line
+// counts as a mismatch; a mismatch ends with a pause, and what arrives during it is dropped too.
+bool readBackMatches(DeviceLink& link, const QByteArray& what, const QByteArray& data,
+                     const ReplyPatience& patience)
+{
+    requestReply(link, what, patience);
     const QByteArray line = link.RxMemo().line(0);
-    return CheckFrame(line) && line.left(line.size() - 2) == data;
+    if (CheckFrame(line) && line.left(line.size() - 2) == data)
+        return true;
+    link.wait(kMismatchPauseUnits);
+    dropReply(link);
+    return false;
 }
 } // namespace
 
@@ -73,17 +119,9 @@
     }
     if (!taken)
         return false;
-    link.RxMemo().clear();
-    link.SendToDevice(AppendChecksum("r" + wire) + CR);
-    link.LineSeen = false;
-    for (int i = 0; i < kRecordReadSteps && !link.LineSeen; ++i)
-        link.wait(kRecordReadStepUnits);
-    if (readBackMatches(link, data))
-        return true;
-    // The record is not written again here: after this pause the caller gets false and decides
-    // whether to repeat.
-    link.wait(kMismatchPauseUnits);
-    return false;
+    // The record is not written again here: on a mismatch the caller gets false and decides whether
+    // to repeat.
+    return readBackMatches(link, wire, data, kRecordReadBack);
 }
 
 bool ReadRecord(DeviceLink& link, const QByteArray& address, QByteArray* data)
@@ -92,19 +130,7 @@
     if (!TranslateAddress(address, &wire))
         return false;
     link.IdleTicks = 0;
-    link.RxMemo().clear();
-    link.LineSeen = false;
-    link.OkSeen = false;
-    link.RxActivity = false;
-    link.SendToDevice(AppendChecksum("r" + wire) + CR);
-    // The record's line, then its "OK", however slowly they come: waited for as long as bytes keep coming
-    // (a reply left on its way would land in the next command's), given up after a silence.
-    for (int quiet = 0; quiet < kRecordReadSteps && !link.OkSeen;) {
-        link.wait(kRecordReadStepUnits);
-        // Reads and resets the activity flag in one step, so each pass sees only new bytes. Any
-        // activity restarts the count; 101 quiet steps in a row, 1010 wait units, end the wait.
-        quiet = std::exchange(link.RxActivity, false) ? 0 : quiet + 1;
-    }
+    requestReply(link, wire, kRecordRead);
     const QByteArray line = link.RxMemo().line(0);
     // An empty slot also passes, as a line holding just its checksum, and yields empty data. On
     // failure `data` is left untouched.
@@ -112,10 +138,7 @@
         *data = line.left(line.size() - 2);
         return true;
     }
-    // Drops both finished lines and a partial one, so the remains of this reply are not taken for
-    // the next command's.
-    link.RxMemo().clear();
-    link.RxBuffer.clear();
+    dropReply(link);
     return false;
 }
 
@@ -132,15 +155,8 @@
         // read-back or pause.
         if (link.RxMemo().line(0) == "Error")
             continue;
-        link.RxMemo().clear();
-        link.SendToDevice(AppendChecksum("r" + name) + CR);
-        link.LineSeen = false;
-        link.OkSeen = false;
-        for (int i = 0; i < kNamedReadSteps && !link.LineSeen && !link.OkSeen; ++i)
-            link.wait(kNamedReadStepUnits);
-        if (readBackMatches(link, data))
+        if (readBackMatches(link, name, data, kNamedReadBack))
             return true;
-        link.wait(kMismatchPauseUnits);
     }
     return false;
 }
